When the OpenGL back end of OffscreenView fails to read a rendered frame back, the view still emits a picture as if the read had worked. That picture shows the previous frame or pixels that were never written. When the view does notice that no picture came back, it drops the frame, and a scene that has gone still never asks for another.

A failed read must not be emitted or replace the last frame. The view should try again by itself until a picture arrives, without keeping the event loop busy while the failure lasts.

The OpenGL readBack binds m_readFramebuffer, calls glReadPixels into m_rows and returns m_rows.mirrored(). Nothing looks at whether glReadPixels succeeded. OpenGL reports such a failure only through glGetError, and in that case the destination memory is left alone. m_rows is reused from frame to frame, so after a failed read it still holds the rows of the previous successful one. On the very first frame it probably holds memory that nobody has set. Either way the result is a non-null QImage, so renderNow stores it in m_lastFrame and emits it.

The second half of the problem is in renderNow. If readBack does return a null picture, for example because makeCurrent fails, the function simply returns. The render has already consumed the scene's request, and scheduleRender runs only when something asks again. A scene that changes once and then rests therefore loses that change for good. The network output code creates these views, so its viewers would probably keep the old picture until the document happens to change again.

Take a 640 by 360 scene that turns from red to green and then stays still, with glReadPixels raising an error on the green frame. Under the present lines, m_rows still contains red, so a second red picture is emitted and the view goes idle. Under the new lines, readBack sees the error and returns a null image, m_lastFrame stays at the earlier red picture, and nothing is emitted. The timer then fires after 500 milliseconds, the scene is rendered again, and the green picture goes out if that read succeeds.

To judge the read, I have to clear older errors first, because the scene's own rendering may have left some in the context and they say nothing about glReadPixels. The clearing happens before the framebuffer is bound, so a failing glBindFramebuffer also counts against the read. The check comes straight after glReadPixels and before the default framebuffer is bound again, so that last call cannot spoil the verdict. The default framebuffer is still restored when the read fails. The cost is a couple of glGetError calls per frame, which matters little beside glReadPixels, since that call already waits for the GPU.

prepare already clears errors with a loop that runs until glGetError returns GL_NO_ERROR. I do not want to repeat that loop per frame as it stands, because a lost context can keep reporting errors and the loop would then never end. A small shared helper, clearGlErrors, stops after 32 calls, and prepare uses it too. If errors are still pending at that point, the later check sees one and reports a failure, which is the right answer for such a context.

For the retry, calling scheduleRender from renderNow would be the obvious choice, but it starts the timer with no delay, so a lasting failure would render on every pass of the event loop. Instead renderNow restarts m_renderTimer with retryDelay, which is 500 milliseconds. Restarting also overrides a render that the scene requested while it was being drawn, so an animated scene is held to the same slow pace during a failure. I set no limit on the number of tries, because the view has no way to announce a late failure and recovery should need no help.

QTimer::start with an argument also changes the stored interval. Without a further change, each later scheduled render would wait 500 milliseconds as well, so scheduleRender now passes 0 explicitly. Its isActive test stays, which means that a scene change arriving during the wait is picked up by the retry, at most 500 milliseconds later. A direct renderNow call that succeeds in the meantime leaves the retry pending, just as it already leaves a scheduled render pending, so one extra frame follows.

The failure path is hard to reach from a test, because the view chooses its own back end. What a test can pin down is the normal path: several scheduleRender calls before the event loop runs still give one prompt render, and a direct renderNow emits its picture at once. With a way to make a read fail, the test should check that no frame signal is emitted, that lastFrame is unchanged, and that a picture follows once reads work again, after which scheduled renders are prompt.

@@ -17,6 +17,18 @@
 const QString textureFailed = QStringLiteral("texture fuori schermo non creata");
 const QString renderTargetFailed = QStringLiteral("render target non creato");
 const QString notVisual = QStringLiteral("il documento non è un elemento visivo");
+
+// How long the view waits, in milliseconds, before it renders again for a picture that did not
+// come back. Not zero: a lasting failure must not keep the event loop busy.
+constexpr int retryDelay = 500;
+
+// Forgets the OpenGL errors raised so far, so that the next check tells only of what follows.
+// Bounded, because a lost context can go on reporting errors without end.
+void clearGlErrors(QOpenGLFunctions *gl)
+{
+    constexpr int maxErrors = 32;
+    for (int i = 0; i < maxErrors && gl->glGetError() != GL_NO_ERROR; ++i) { }
+}
 
 } // namespace
 
@@ -93,7 +105,7 @@
         }
 
         QOpenGLFunctions *gl = m_context.functions();
-        while (gl->glGetError() != GL_NO_ERROR) { }
+        clearGlErrors(gl);
         gl->glGenTextures(1, &m_texture);
         gl->glBindTexture(GL_TEXTURE_2D, m_texture);
         gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -132,11 +144,17 @@
         if (!m_readFramebuffer || !m_context.makeCurrent(&m_surface))
             return {};
         QOpenGLFunctions *gl = m_context.functions();
+        // Errors the scene's own rendering left behind say nothing about this read.
+        clearGlErrors(gl);
         gl->glBindFramebuffer(GL_FRAMEBUFFER, m_readFramebuffer);
         gl->glPixelStorei(GL_PACK_ALIGNMENT, 4);
         gl->glReadPixels(0, 0, m_rows.width(), m_rows.height(), GL_RGBA, GL_UNSIGNED_BYTE,
                          m_rows.bits());
+        const bool read = gl->glGetError() == GL_NO_ERROR;
         gl->glBindFramebuffer(GL_FRAMEBUFFER, m_context.defaultFramebufferObject());
+        // A failed read leaves the rows as they were: the frame before, or pixels never written.
+        if (!read)
+            return {};
         // The flipped copy owns its pixels, so the read-back rows serve the next frame.
         return m_rows.mirrored();
     }
@@ -239,8 +257,9 @@
 
 void OffscreenView::scheduleRender()
 {
+    // The interval is given each time, since a retry leaves its own delay in the timer.
     if (m_ready && !m_renderTimer.isActive())
-        m_renderTimer.start();
+        m_renderTimer.start(0);
 }
 
 void OffscreenView::renderNow()
@@ -254,8 +273,12 @@
     m_renderControl->endFrame();
 
     const QImage picture = m_backend->readBack();
-    if (picture.isNull())
-        return;
+    if (picture.isNull()) {
+        // A scene that is still by now would never ask for this picture again, so the view does.
+        // The restart also holds back a render the scene asked for while it was being drawn.
+        m_renderTimer.start(retryDelay);
+        return;
+    }
     m_lastFrame = picture;
     Q_EMIT frame(m_lastFrame);
 }
